The tray icon tests confirm that bad calls are refused, but barely check that a refused call leaves the existing entries alone. A duplicate add that overwrote the tip, or a delete that matched the id on the wrong window, would go unnoticed. Please cover those cases. Also cover a tip of exactly 63 characters, text after a terminator, clearing a tip or an icon, middle clicks and right double-clicks, and deleting an entry while the notification area is gone. These are inputs that real programs send, so a regression there should fail a test.

The tests already exercise refusals, but mostly through the return value. In the add test, the record `d` goes to `NIM_ADD` twice and the second call must return false. Because both calls pass the very same record, an implementation that overwrote the stored entry and then returned false would leave identical contents behind. The check therefore pins down the answer but not the state, and the state is what a user sees in the tray.

I want a second duplicate whose contents differ. With key (h, 7) stored as "Updater" with an icon, the new record carries "Duplicate" and no icon. Today's lines offer nothing that could tell an overwrite from a clean refusal. With the new lines, an overwrite shows up as the tip "Duplicate" or a missing icon, while correct behaviour leaves one shown entry with tip "Updater" and its icon. I keep the original call with `d`, since an identical repeat is also a case worth having.

The group of refused calls further down has a similar gap. It tries an unknown id, a null record and the handle 0x1234, and right after that the test goes on to delete `second`. I add a check of the whole list at that point: three shown entries, each with the tip it should have by then, and three records in `NotifyIcons()`. Comparing tips as well as the count matters, because a wrong modify would leave the count at 3.

That group also lacks a key that is only half right. An id that exists nowhere cannot reveal a lookup that compares ids and forgets the window. Id 8 belongs to `h`, so a record naming `other` with id 8 must fail for both `NIM_MODIFY` and `NIM_DELETE`. If the window were ignored, the modify would turn "Second" into "Half", or the delete would remove that entry, and the following checks would catch either result even if the return value were wrong as well.

The contents of a valid record deserve a test of their own rather than more steps in the add test, which already depends on running counts and positions. `NotifyIcon.h` promises that `szTip` holds at most 63 characters and is read up to the first 0 or the end of the array. A tip of 63 units plus its terminator fills the 64-unit array exactly, so it is the longest properly terminated tip and must come through whole. An off-by-one in the limit would shorten it to 62.

For the terminator I use the 12 units of "Short", a 0 and "hidden". The expected tip is "Short". Code that copied the array by length instead of stopping at the 0 would keep the rest, and a plain string literal could never expose that. The explicit length of 12 is needed because constructing the string from the literal alone would stop at the 0 before the record is even built.

Clearing is the other edge. A record flagged only with `NIF_ICON` and holding a null `hIcon` should take the picture away, and its tip "Ignored" should have no effect, so "Short" stays. A record flagged only with `NIF_TIP` and holding an empty tip should leave an empty tip, not be mistaken for no change. The `data` helper probably sets all the flags at once, so these records assign `uFlags` themselves. At the end the callback message must still be `kTrayCallback`, since none of the modifications name `NIF_MESSAGE`. The null icon rests on inference: the backend call takes a nullable icon, so I expect null to mean no picture on a modify just as on an add.

For the mouse, the table has left and right clicks, but the two rows I am extending say nothing of button 2. `NotifyIconButton` is declared for left, right and middle, so a middle click should give `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. A double-click with button 1 should give `WM_RBUTTONDBLCLK` as its third message; code that hard-wired the left button's message would give `WM_LBUTTONDBLCLK` there. The comment above the table names only `WM_LBUTTONDBLCLK`, so it has to speak of the pressed button's own message.

The last case is the missing notification area. A failed add with `d2` leaves one record, and then the area comes back. Before it does, I check that the backend shows nothing, because `setNotifyArea` is documented to drop its icons, and then delete the surviving record. The header makes only adding depend on the area, so the delete should return true and leave `NotifyIcons()` empty. This is what a program does when it exits after the tray has vanished.

I stay away from behaviour that the headers leave open: a press at exactly the double-click time, a third quick press, and whether old icons reappear when the area returns. Pinning those down would turn a guess into a requirement. The delete also does not disturb what follows, because the next step adds `d2` under its own id and the shutdown still has an entry to clear.

@@ -57,6 +57,12 @@
   // The key is the pair of window and id: the same pair again fails, while a new id on the same
   // window or the same id on another window succeeds.
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &d)) << "the same window and id twice";
+  // A refused add keeps the entry as it was, even when the record has another tip and no icon.
+  NOTIFYICONDATAW duplicate = data(h, 7, u"Duplicate");
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &duplicate));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].tip, u"Updater");
+  EXPECT_TRUE(shown()[0].icon);
   NOTIFYICONDATAW second = data(h, 8, u"Second");
   NOTIFYICONDATAW third = data(other, 7, u"Other window");
   EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
@@ -91,6 +97,16 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
   NOTIFYICONDATAW noWindow = data(reinterpret_cast<HWND>(0x1234), 1);
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &noWindow));
+  // Half a key does not match: id 8 exists, but only on h.
+  NOTIFYICONDATAW halfKey = data(other, 8, u"Half");
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &halfKey));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &halfKey));
+  // None of the refused calls touched an entry.
+  ASSERT_EQ(shown().size(), 3u);
+  EXPECT_EQ(shown()[0].tip, std::u16string(63, u'x'));
+  EXPECT_EQ(shown()[1].tip, u"Second");
+  EXPECT_EQ(shown()[2].tip, u"Other window");
+  EXPECT_EQ(NotifyIcons().size(), 3u);
 
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
   // A second delete of the same entry fails because the first removed it.
@@ -104,6 +120,38 @@
   EXPECT_EQ(NotifyIcons().size(), 1u);
 }
 
+TEST_F(NotifyIconIntegration, TipAndIconEdgesAreTakenWithoutDisturbingTheRest) {
+  HWND h = topLevel(10, 10, 200, 100);
+  const Icon small = Icon::standardApplication(16);
+  // 63 units and a terminator fill the array exactly, so nothing is cut.
+  const std::u16string fullTip(63, u'y');
+  NOTIFYICONDATAW d = data(h, 5, fullTip, &small);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].tip, fullTip);
+
+  // A tip ends at its first 0, whatever the array holds after it.
+  NOTIFYICONDATAW cut = data(h, 5, std::u16string(u"Short\0hidden", 12));
+  cut.uFlags = NIF_TIP;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &cut));
+  EXPECT_EQ(shown()[0].tip, u"Short");
+
+  // A null icon takes the picture away; the tip is not named by the flags and stays.
+  NOTIFYICONDATAW noIcon = data(h, 5, u"Ignored");
+  noIcon.uFlags = NIF_ICON;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &noIcon));
+  EXPECT_FALSE(shown()[0].icon);
+  EXPECT_EQ(shown()[0].tip, u"Short");
+
+  // An empty tip replaces the old one like any other.
+  NOTIFYICONDATAW noTip = data(h, 5);
+  noTip.uFlags = NIF_TIP;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &noTip));
+  EXPECT_TRUE(shown()[0].tip.empty());
+  ASSERT_EQ(NotifyIcons().size(), 1u);
+  EXPECT_EQ(NotifyIcons()[0].callbackMessage, kTrayCallback);
+}
+
 TEST_F(NotifyIconIntegration, MouseInputComesAsTheCallbackMessageWithTheMouseMessage) {
   HWND h = topLevel(10, 10, 200, 100);
   NOTIFYICONDATAW d = data(h, 3, u"Tip");
@@ -114,10 +162,14 @@
     std::vector<LPARAM> expected;
   };
   // The lParam of each callback is the mouse message; a double-click reports its second press as
-  // WM_LBUTTONDBLCLK.
+  // the double-click message of the button pressed.
   const Case cases[] = {
       {"left click", [&] { ClickNotifyIcon(h, 3); }, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
       {"right click", [&] { ClickNotifyIcon(h, 3, 1); }, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+      {"middle click", [&] { ClickNotifyIcon(h, 3, 2); }, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
+      {"right double-click",
+       [&] { DoubleClickNotifyIcon(h, 3, 1); },
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
       {"double-click",
        [&] { DoubleClickNotifyIcon(h, 3); },
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
@@ -172,6 +224,10 @@
   // Adding fails and leaves the count at 1.
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &d2));
   EXPECT_EQ(NotifyIcons().size(), 1u);
+  // The area dropped its icons, but the entry itself can still be deleted without one.
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+  EXPECT_TRUE(NotifyIcons().empty());
   Headless().setNotifyArea(true);
   EXPECT_TRUE(HasNotifyArea());
   EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &d2));
